When the backend folder is unavailable while the client starts, the saved session stays on disk, but the client remains signed out until it is constructed again, even if the backend returns a moment later. Please let reload() and getIdToken() pick up that kept session once the backend can be reached. The account should become the current user, and state listeners should hear of it as a sign-in. While the backend is still unreachable, both should answer as they do today. A sign-out or a new sign-in in the meantime must win over the kept session.

restoreSession() treats two failures differently. Broken JSON or an unknown uid clears the session file, whereas a PlatformError from store().byUid(uid) leaves the file in place and returns. The comment in that handler states the consequence: the session is kept for a later start, and this one starts signed out. Keeping the file is right, because an unreachable store says nothing about whether the account still exists.

The gap is what happens afterwards. restoreSession() runs once, inside the constructor, and nothing records that it gave up for a temporary reason. reload() begins with current() and returns std::nullopt when there is no user. idToken() also begins with current() and calls noUser(). Neither gets as far as store(), so a backend that has come back makes no difference to them.

Suppose the session file holds {"uid":"u1"} and the store cannot be opened during construction. Under the present lines the client starts without a current user, and the file stays. If the folder then becomes reachable, reload() still returns std::nullopt and getIdToken() still fails through noUser(). The user has to sign in again or restart the program, although the file and the account row are both intact.

With the new behaviour, the failed restore sets m_restorePending. The next reload() calls resumeSession(), which sees the flag and runs restoreSession(true). The lookup for "u1" now succeeds, so publish() makes that account the current user and notifies the listeners. reload() then goes on as usual and returns the stored account. getIdToken() takes the same route and reaches its normal token code instead of noUser().

I attach the retry to these two operations because they ask about the session without altering the account. Profile changes, linking and deletion also concern the signed-in account, but a caller who last saw nobody signed in should not find that a deletion has brought back an old session and removed its account. Those operations therefore get no retry of their own, and they work normally once the session has been resumed.

A timer that polls the store is the obvious alternative. It would resume the session without any call, but it needs an interval, a stopping rule and care during destruction, and it would sign someone in at a moment no caller chose. Retrying inside an operation that already runs on the worker needs none of that. The cost is that an application which calls neither reload() nor getIdToken() stays signed out, which I accept.

Resetting the state on failure matters as much as the success path. restoreSession() clears m_restorePending at the top and sets it again only in the PlatformError handler. A second failed attempt therefore leaves the client where it was: the file is kept, there is no current user, and the retry is still due. reload() then returns std::nullopt and idToken() calls noUser(), exactly as they do now. The existing warning is logged for each failed attempt, which seems reasonable because each one is a fresh failure.

Sign-out needs the most care. According to the class declaration it is synchronous, so it can run on another thread while the worker is inside store().byUid(). If the user signs out during that lookup, the file disappears, and publishing the row afterwards would undo the sign-out. I therefore take m_sessionMutex after the lookup and read the file once more. If savedUid() no longer equals the uid that was looked up, the function returns without publishing anything.

That second read is also why I do not rely on a flag for sign-out. m_restorePending belongs to the worker thread, and letting signOut() write to it would require an atomic or another lock. The file already records whether a session is wanted, so checking it under the session mutex is enough. If the sign-out comes later than the publication instead, it simply ends the resumed session in the ordinary way.

A new sign-in has to win as well. signedIn() is the common end of the sign-in operations and runs on the worker, so it can clear m_restorePending directly before setSession(). From then on the session from the start is out of the picture, even if writing the new one to disk fails. It also means that a pending retry implies there is no signed-in user, so restoreSession() cannot replace a newer account.

Reading the file now happens in two places, so I move it into savedUid(). It returns std::nullopt when the file cannot be opened and an empty string when the content yields no uid. The distinction has to survive: the first case leaves everything alone, while the second clears the file. For a file that contains only "{", the present lines get an empty uid, skip the lookup and remove the file, and the new lines do the same. The QFile is destroyed on return, so the file is closed before any removal, which the Windows remark in the code calls for.

The notify argument separates the two callers. During construction no listener can exist, so the constructor passes false, as the present publish() call does. A resumed session passes true, because a listener that has already received the signed-out state must learn of the change. This agrees with the declared contract, which promises a call at every sign-in. The lock order also holds: m_sessionMutex is taken before publish() takes the state's mutex, as the comment beside the member requires.

One outcome on the retry deserves a mention. If the backend is back but the account has been deleted, row is empty and the session file is cleared, just as it would be at a start. reload() then returns std::nullopt and getIdToken() calls noUser(). Nobody was signed in during this run, so there is no sign-out to announce, and the flag stays cleared because the question has been settled.

A test should create an account, destroy the client, make the backend folder unusable and construct a new client on the same profile. It should check that reload() gives nothing at first, then repair the folder and check that reload() returns the same uid, that currentUser() agrees and that a listener receives the account. A variant should use getIdToken() as the first call after the repair. Two more should sign out, or sign in as someone else, before the repair is noticed and check that the old account does not come back.

@@ -204,8 +204,9 @@
         // Ids and hashes need the library's random source before the first operation.
         if (sodium_init() < 0)
             authFail(AuthCode::InternalError, QStringLiteral("The crypto library could not start."));
-        // Open the store and restore the session before anyone can ask.
-        submit<void>([this] { restoreSession(); }).waitForFinished();
+        // Open the store and restore the session before anyone can ask. No listener can exist yet;
+        // each gets this state as its first delivery when it is added.
+        submit<void>([this] { restoreSession(false); }).waitForFinished();
     }
 
     ~Core()
@@ -461,9 +462,10 @@
 
     // Returns the stored state of the signed-in account, or nothing when signed out. If the
     // session changed during the lookup, the newer session's user is returned and the row is
-    // ignored.
+    // ignored. A session that could not be restored at the start is tried again first.
     std::optional<AuthUser> reload()
     {
+        resumeSession();
         const auto user = current();
         if (!user)
             return std::nullopt;
@@ -506,9 +508,11 @@
 
     // Returns the cached token while it has enough time left, otherwise checks the account and
     // issues a new one. An account removed by another process is therefore noticed only at a
-    // renewal or when forceRefresh is set.
+    // renewal or when forceRefresh is set. Like reload, it first tries again to restore a session
+    // that was kept because the backend was unavailable at the start.
     QString idToken(bool forceRefresh)
     {
+        resumeSession();
         const auto user = current();
         if (!user)
             noUser();
@@ -567,6 +571,8 @@
     // through as the result.
     AuthUser signedIn(const AuthUser &user)
     {
+        // The new session takes the place of one that still waits to be restored.
+        m_restorePending = false;
         setSession(user, true);
         qCInfo(lcAuth) << "signed in" << user.uid;
         return user;
@@ -639,40 +645,65 @@
         return QDir(m_profileDir).absoluteFilePath(QStringLiteral("auth/session.json"));
     }
 
-    // Runs once, inside the constructor, before other threads can reach the object. A missing file
-    // means signed out. Broken JSON or an unknown uid clears the file, whereas a store that cannot
-    // be opened leaves it in place.
-    void restoreSession()
+    // The uid in the session file: nothing when the file cannot be opened, an empty string when it
+    // holds no usable uid. The file is closed again on return, because the caller may go on to
+    // remove it and Windows refuses to delete an open file.
+    std::optional<QString> savedUid() const
     {
         QFile file(sessionPath());
         if (!file.open(QIODevice::ReadOnly))
-            return;
+            return std::nullopt;
         // A file above 64 KiB is cut off; JSON that no longer parses gives an empty object and so
         // an empty uid.
         const QJsonObject obj = QJsonDocument::fromJson(file.read(64 * 1024)).object();
-        // Closed before the file may be removed below, since Windows refuses to delete an open
-        // file.
-        file.close();
-        const QString uid = obj.value(QStringLiteral("uid")).toString();
+        return obj.value(QStringLiteral("uid")).toString();
+    }
+
+    // Runs on the worker thread while nobody is signed in: once for the constructor, and again
+    // through resumeSession as long as the store could not be asked. A missing file means signed
+    // out. Broken JSON or an unknown uid clears the file, whereas a store that cannot be opened
+    // leaves it in place.
+    void restoreSession(bool notify)
+    {
+        m_restorePending = false;
+        const std::optional<QString> uid = savedUid();
+        if (!uid)
+            return;
         std::optional<AccountStore::Row> row;
         try {
-            if (!uid.isEmpty())
-                row = store().byUid(uid);
+            if (!uid->isEmpty())
+                row = store().byUid(*uid);
         } catch (const PlatformError &error) {
-            // Keep the session for a later start; this one starts signed out.
+            // Keep the session for a later attempt or a later start; until then nobody is signed
+            // in.
             qCWarning(lcAuth) << "could not restore the session, code" << error.code();
+            m_restorePending = true;
             return;
         }
+        std::lock_guard sessionLock(m_sessionMutex);
+        // A sign-out on another thread may have removed the file during the lookup. It came from
+        // the user, so the old session must not return after it.
+        if (savedUid() != uid)
+            return;
         if (!row) {
-            std::lock_guard sessionLock(m_sessionMutex);
             try {
                 persistSession(std::nullopt);
             } catch (const PlatformError &) {
             }
             return;
         }
-        // No listener can exist yet; each gets this state as its first delivery when it is added.
-        publish(row->user, false);
+        publish(row->user, notify);
+    }
+
+    // Tries again to restore a session that the start had to leave on disk. Listeners may already
+    // have heard that nobody is signed in, so a success is announced like a sign-in. A failure is
+    // not reported here: the calling operation then finds no user, as it would without the saved
+    // session. Only operations that leave the account as it is call this, so that a deletion, for
+    // example, cannot hit an account the caller did not know to be signed in.
+    void resumeSession()
+    {
+        if (m_restorePending)
+            restoreSession(true);
     }
 
     // Called with m_sessionMutex held.
@@ -710,6 +741,9 @@
     QThreadPool m_pool;
     std::unique_ptr<AccountStore> m_store;   // worker thread only
     QByteArray m_secret;                     // worker thread only
+    // Set while the session file holds a session that could not be checked because the store was
+    // unavailable; nobody is signed in then. Worker thread only.
+    bool m_restorePending = false;
     std::mutex m_sessionMutex;               // taken before m_state->mutex
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
